A STEP header may list several schema names in FILE_SCHEMA, but the check looks only at the first, so a file whose first name is unfamiliar is refused even when a later one is supported. Accept such a file and return the first supported name.

The schema comes from the first quoted string after `FILE_SCHEMA((`, delimited by `nameStart` and `nameEnd`, and the `std::none_of` test over `known` decides on that string alone. Names after it in the list are never compared. A header such as `FILE_SCHEMA(('GEOMETRIC_MODEL_SCHEMA','AUTOMOTIVE_DESIGN'));` therefore fails with "the schema GEOMETRIC_MODEL_SCHEMA is not one of AP203, AP214 or AP242", although the second name is in `known`. With the new lines the first name is rejected, the second matches, and `schema` becomes `AUTOMOTIVE_DESIGN`.

I keep the first name as the starting candidate and move on only while the candidate is unknown. A header with one supported name, or with a supported name in first place, gives the result it gives today. Running the substring match over the whole list text would be shorter, but it would not say which name matched, and the result should be one schema name. Moving the match into `isKnown` lets the loop and the final check share it.

White space is already gone from `header`, so a further name follows exactly when the characters after a closing quote are `,'`. The closing parenthesis ends the loop. If a later name has no closing quote in the head, the loop stops and the cut-off name is not considered. Each later name also loses anything from `{` on, so an object identifier cannot take part in the match. One laxity remains: the search for the first quote does not stop at the end of an empty list, so strings from a later record can be tried, now including those that follow the first one after a comma.

When no name is supported, the message still quotes the first one, so its text does not change. A test should pin down a supported name in second place, a list of two unsupported names such as `'FOO','BAR'`, which must still fail and mention `FOO`, and a list of two supported names, where the first must win. A second name with an object identifier is worth a case too, since it should come back without the braces.

@@ -75,7 +75,7 @@
     std::size_t const schemaAt = header.find("FILE_SCHEMA((");
     if (schemaAt == std::string::npos)
         fail(path, "the header names no FILE_SCHEMA");
-    // The schema is the first quoted string after FILE_SCHEMA((.
+    // The first name is the first quoted string after FILE_SCHEMA((. Others may follow it.
     std::size_t const nameStart = header.find('\'', schemaAt);
     std::size_t const nameEnd =
         nameStart == std::string::npos ? nameStart : header.find('\'', nameStart + 1);
@@ -87,9 +87,24 @@
                                  "AP214"};
     // A substring match, so any name containing one of these passes, and it is returned upper case
     // without white space.
-    if (std::none_of(std::begin(known), std::end(known),
-                     [&](char const* name) { return schema.find(name) != std::string::npos; }))
+    auto const isKnown = [&](std::string const& text) {
+        return std::any_of(std::begin(known), std::end(known),
+                           [&](char const* name) { return text.find(name) != std::string::npos; });
+    };
+    // An unknown name gives way to the next one in the list, until a known one is found.
+    std::string candidate = schema;
+    std::size_t candidateEnd = nameEnd;
+    while (!isKnown(candidate) && header.compare(candidateEnd + 1, 2, ",'") == 0) {
+        std::size_t const nextStart = candidateEnd + 3;
+        candidateEnd = header.find('\'', nextStart);
+        if (candidateEnd == std::string::npos)
+            break;
+        candidate = header.substr(nextStart, candidateEnd - nextStart);
+        candidate = candidate.substr(0, candidate.find('{'));
+    }
+    if (!isKnown(candidate))
         fail(path, "the schema " + schema + " is not one of AP203, AP214 or AP242");
+    schema = candidate;
 
     // Open CASCADE's reader can crash on a name given twice and leak on a record without one.
     StepRecordScan records;
